The tests that look at the store's file from outside should check more of what the store header promises. Today the reopening test only counts rows in the file, because the raw reader cuts a row at a NUL byte. That reader also ignores a failing query. Durability outside a batch is shown for integers alone, and neither the table definition nor the schema version is checked. Please have the tests confirm the exact stored bytes and storage types, each kind of write and removal, the documented schema, and the file left after an interrupted batch or a replaced bad file.

The store header documents its file as something a player can inspect with the sqlite3 shell: a `kv` table with three columns, a schema version in `user_version`, and a fixed storage class for each type. These tests are the natural place to hold the store to that promise, since the fixture already opens a second connection. What that connection can report today is narrower than what is promised.

The limit is in the `rows` helper. It builds one text per row inside SQL and receives it through the `sqlite3_exec` callback, which hands columns over as C strings. Constructing a `std::string` from such a pointer stops at the first NUL. The helper's own comment admits this and says that the reopening test therefore only counts rows.

The key `std::string("nul\0key", 7)` shows the effect. Its integer row should read as the seven key bytes, then `|int|-9223372036854775808`. Through the callback it comes back as just `nul`, and so do the text and boolean rows of the same key. A count of 18 is right, but it says nothing about whether the remaining bytes of the key reached the file.

A second weakness is that the result of `sqlite3_exec` is thrown away. If the query fails because the table is missing, `rows` returns an empty vector. A comparison would still fail, but the message would show an empty list where SQLite knows the actual reason. The failed open already gets better treatment, with a readable `cannot open` element.

I replace the callback with a prepared statement that is stepped by hand, in a helper that accepts any SQL text. Each column is read with `sqlite3_column_text` followed by `sqlite3_column_bytes`, so the length comes from SQLite and not from a terminator. Columns are joined with `|` in C++. The same key now comes back with all seven bytes, and a missing table produces the element `query failed: no such table: kv`.

`rows` stays as a thin wrapper with the same signature and the same output format, because many expectations are written as `score|int|10`. It selects `key`, `type` and `quote(value)` as separate columns, which join to the same text as before for ordinary keys. Keeping `quote()` there matters, since it is what distinguishes the text `'4'` from an integer 4.

For the reopening test I do not go through `quote()`, because a text with an embedded NUL is exactly what a quoting function may cut short. I select `typeof(value)` and `value` directly instead. The case with key `007` and text `007` then has to appear as `007|text|text|007`, while its number appears as `007|int|integer|7`. That confirms both the bytes and the storage class in the file, where reading through the store could hide a conversion that happens to cancel out.

Order needs a little care in that comparison. SQL would order by key and then type, while the expected list is built case by case. Writing eighteen rows by hand in collation order would be fragile, and sorting joined texts need not agree with sorting by separate columns. I sort both vectors in C++ with `std::sort`, which needs the `<algorithm>` header, and compare them whole. The row count stays as it is.

The test for writes outside a batch currently follows only `setInt`, once as an insert and once as a replacement. The header makes the same promise for every write, and the text and removal paths probably run different code from the integer one. I add `setString`, `setBool` and `remove`, with a look from the second connection after each. The store stays open throughout, so a write that is still uncommitted would not be visible there.

The same test prepares its own statement to ask for the journal mode. With a general query helper that becomes a single comparison with `wal`. The check loses nothing: a failed open or a failed query still ends in a mismatch, now with a readable element. The read-only connection is enough, since the mode is recorded in the file and the pragma is used here only to ask for it.

The schema deserves a test of its own. I write one value, close the store, reopen it and only then look, so that reopening an existing file is covered too. `PRAGMA user_version` must give 1. `PRAGMA table_info(kv)` must give three columns, with `value` showing an empty declared type, which is what keeps SQLite from converting stored values. I considered comparing the `CREATE TABLE` text, but that would break on a harmless change of spacing.

Constraints are better shown by behaviour than by text. Through a writable raw connection, a row of type `float`, a second `score` row of type `int` and a row without a key must each be refused with `SQLITE_CONSTRAINT`. A valid row inserted by hand with the text `007` must be accepted and then read by the open store as `007`. A final `rows` call shows that just the original and the valid row are there. The store is idle at that point, so its connection should not hold a lock that blocks the insert.

Two existing tests gain an outside view as well. After an interrupted batch, the reopened store is asked for `score`, `board` and `saved`, which would miss a stray row under some other key or type. Comparing the whole table with `board|text|'0000'` and `score|int|120` closes that, for the destroyed store and for the copied files alike. After a bad file is replaced, I also expect schema version 1 and a result of `ok` from `PRAGMA integrity_check`, so the replacement is shown to be a complete store and not merely one that accepts a value.

The expectations rest on the header's stated format and on what the neighbouring tests already establish, so the store should meet them as it stands. The one point I infer is that keys are bound with their full length; the old comment about a row whose key holds a NUL byte says as much, but the new comparison is the first to prove it. I leave out `WITHOUT ROWID`, because it affects the layout and not what a reader of the table sees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -38,8 +39,15 @@
     }
     std::unique_ptr<sdl::SqliteStore> open() { return sdl::SqliteStore::open(path); }
 
-    // A second connection, as the sqlite3 shell would see the file.
+    // The whole table. quote() shows how a value is stored: text 4 comes out as '4' in quotes, the
+    // integer 1 bare. The ORDER BY gives a fixed order, so whole vectors can be compared.
     std::vector<std::string> rows(const std::string& file) {
+        return query(file, "SELECT key, type, quote(value) FROM kv ORDER BY key, type");
+    }
+
+    // A second connection, as the sqlite3 shell would see the file: one text per result row, its
+    // columns joined with '|'.
+    std::vector<std::string> query(const std::string& file, const char* sql) {
         sqlite3* db = nullptr;
         std::vector<std::string> out;
         // Read-only mode keeps the check from creating or changing the file. SQLite usually hands
@@ -49,18 +57,25 @@
             sqlite3_close(db);
             return {"cannot open"};
         }
-        // quote() shows how a value is stored: text 4 comes out as '4' in quotes, the integer 1
-        // bare. The ORDER BY gives a fixed order, so whole vectors can be compared.
-        sqlite3_exec(
-            db, "SELECT key || '|' || type || '|' || quote(value) FROM kv ORDER BY key, type",
-            [](void* p, int, char** v, char**) {
-                // Columns arrive as C strings, so a row whose key holds a NUL byte is cut there;
-                // the reopening test therefore only counts rows. A null column must not reach
-                // std::string, and returning 0 lets the query go on.
-                static_cast<std::vector<std::string>*>(p)->push_back(v[0] ? v[0] : "NULL");
-                return 0;
-            },
-            &out, nullptr);
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                if (i > 0) row += '|';
+                // The explicit length keeps the bytes after a NUL; a null column has no text.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                if (text)
+                    row.append(text, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+                else
+                    row += "NULL";
+            }
+            out.push_back(row);
+        }
+        // A failed query adds its reason, so it cannot pass for an empty or shorter result.
+        if (rc != SQLITE_DONE) out.push_back(std::string("query failed: ") + sqlite3_errmsg(db));
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
     }
@@ -110,6 +125,17 @@
     }
     // Six distinct keys with three types each make 18 rows.
     EXPECT_EQ(rows(path).size(), 3 * std::size(cases)) << "one row per key and type";
+    // The file holds the exact bytes, and each value in the storage class of its type.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        expected.push_back(c.key + "|text|text|" + c.text);
+        expected.push_back(c.key + "|int|integer|" + std::to_string(c.number));
+        expected.push_back(c.key + "|bool|integer|" + (c.flag ? "1" : "0"));
+    }
+    auto stored = query(path, "SELECT key, type, typeof(value), value FROM kv");
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
     EXPECT_TRUE(log.errors.empty()) << log.all();
 }
 
@@ -141,17 +167,42 @@
     EXPECT_EQ(rows(path), std::vector<std::string>{"score|int|10"});
     store->setInt("score", 11);
     EXPECT_EQ(rows(path), std::vector<std::string>{"score|int|11"});
+    // The other types and a removal commit on their own as well.
+    store->setString("name", "x");
+    EXPECT_EQ(rows(path), (std::vector<std::string>{"name|text|'x'", "score|int|11"}));
+    store->setBool("sound", true);
+    EXPECT_EQ(rows(path), (std::vector<std::string>{"name|text|'x'", "score|int|11", "sound|bool|1"}));
+    store->remove("score");
+    EXPECT_EQ(rows(path), (std::vector<std::string>{"name|text|'x'", "sound|bool|1"}));
+
+    // WAL mode is recorded in the database file itself, so a fresh connection reports what the
+    // store chose.
+    EXPECT_EQ(query(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+}
+
+TEST_F(SdlSqliteStore, TheFileHasTheDocumentedSchema) {
+    {
+        auto store = open();
+        store->setInt("score", 10);
+    }
+    // Judged after a second open, which must take the existing table as it is.
+    auto store = open();
+    EXPECT_EQ(query(path, "PRAGMA user_version"), std::vector<std::string>{"1"});
+    // Position, name, declared type, NOT NULL, default, place in the primary key. The value has no
+    // declared type, so SQLite converts nothing.
+    EXPECT_EQ(query(path, "PRAGMA table_info(kv)"),
+              (std::vector<std::string>{"0|key|TEXT|1|NULL|1", "1|type|TEXT|1|NULL|2", "2|value||0|NULL|0"}));
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // WAL mode is recorded in the database file itself, so a fresh connection reports what the
-    // store chose.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
+    auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    EXPECT_EQ(exec("INSERT INTO kv VALUES ('score', 'float', 1.5)"), SQLITE_CONSTRAINT) << "unknown type";
+    EXPECT_EQ(exec("INSERT INTO kv VALUES ('score', 'int', 11)"), SQLITE_CONSTRAINT) << "second value";
+    EXPECT_EQ(exec("INSERT INTO kv VALUES (NULL, 'int', 1)"), SQLITE_CONSTRAINT) << "no key";
+    EXPECT_EQ(exec("INSERT INTO kv VALUES ('hand', 'text', '007')"), SQLITE_OK);
     sqlite3_close(db);
+    EXPECT_EQ(store->getString("hand", ""), "007") << "a valid row added by hand is read";
+    EXPECT_EQ(rows(path), (std::vector<std::string>{"hand|text|'007'", "score|int|10"}));
 }
 
 TEST_F(SdlSqliteStore, BatchesCommitTogetherAndNest) {
@@ -218,6 +269,9 @@
         EXPECT_EQ(store->getString("board", ""), "0000");
         // This key was written only inside the batch, so no trace of it may remain.
         EXPECT_FALSE(store->has("saved"));
+        // The whole table, so a stray row under any other key or type would show too.
+        EXPECT_EQ(rows(copyFiles ? copy : path),
+                  (std::vector<std::string>{"board|text|'0000'", "score|int|120"}));
     }
 }
 
@@ -271,6 +325,9 @@
         // starts without the old contents.
         store.reset();
         EXPECT_EQ(rows(path), std::vector<std::string>{"fresh|int|1"});
+        // The replacement is a complete store: versioned like any other, and sound.
+        EXPECT_EQ(query(path, "PRAGMA user_version"), std::vector<std::string>{"1"});
+        EXPECT_EQ(query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
 }
 
